LoadTimesMetrics and LoadArialMetrics each spell out the full list of charset groups, although the width tables are already indexed by group. The two lists are identical apart from the family name. If a new group is missed in one of them, that family silently gets a BaseFont without its style suffix and keeps whatever widths the record held before. Please simplify the two loaders so that the charset group is resolved without a per-group list in either. Names, widths and line metrics must come out as they do now, and the single-group width loaders must stay available.

LoadTimesMetrics sets the family fields through SetFamily and then switches on CharsetGroupOf(record.charset). Each of the six cases calls the matching loader, such as LoadTimesWidthsGreek. LoadArialMetrics repeats the same switch with the same six cases in the same order, and only the family part of the called names differs. None of the cases does anything special for its group.

The switch is a detour. The group is known as a value when the switch starts, and each case turns it into a function name. The macro comment says that LoadTimesWidthsGreek reads TimesWidths(CharsetGroup::Greek, style), so the function name is turned straight back into the same enumerator. TimesWidths then uses that enumerator as the table row. The value that goes into the switch is therefore the value that reaches the table, and the branching in between decides nothing.

The detour also has a cost, which the comment in LoadTimesMetrics admits. There is no default case, so an enumerator without a case falls through the whole switch. The record then has the bare family name from SetFamily, no style suffix, and the widths it held before. Somebody who extends CharsetGroup has to remember this in two functions, and a miss in one of them makes Times and Arial disagree without any error.

I pass the group directly: each family loader calls LoadWidths with TimesWidths or ArialWidths of CharsetGroupOf(record.charset) and the style. LoadWidths is already the helper that appends the suffix and copies the widths, so the sequence of effects on the record stays the same. SetFamily still runs first, which matters because the suffix is appended to whatever name is there.

A default case that falls back to Western would be a smaller change, but it would hide a forgotten group behind plausible, wrong widths and keep both lists. An array of loader function pointers indexed by group would only be a second table beside the width table, with the same ordering rule to maintain. A shared function that takes the family as a parameter is possible too, but once the switches are gone each family needs a single statement, so there is too little left to share.

Take a Times record with charset 161 and style 5. CharsetGroupOf gives Greek, whose value is 3, and style 5 masked with 3 gives 1, the bold entry. Under the present lines the Greek case calls LoadTimesWidthsGreek, the name becomes "TimesNewRoman,Bold", and the widths come from kTimesWidths[3][1]. Under the new lines TimesWidths receives Greek and style 5 directly, so it returns the same kTimesWidths[3][1], and LoadWidths appends the same ",Bold". An Arial record with charset 0 and style 2 likewise ends as "Arial,Italic" with the Western italic widths both before and after.

The one difference to weigh is an enumerator value outside the six. Today it leaves the widths untouched, whereas a direct lookup would index past the last row, because the tables are declared with six rows. CharsetGroupOf is documented to map every charset number other than 238, 204, 161, 162 and 186 to Western, so no record can bring such a value today, whatever number its charset holds. I also give up the warning that some compilers issue for a switch that misses an enumerator. For this reason the comment above TimesWidths should state the remaining rule: each table needs a row for an enumerator before CharsetGroupOf returns it.

The twelve single-group loaders are declared in the header, so they stay defined with unchanged signatures and behaviour. After the change the two family loaders no longer call them, and a reader could take them for leftovers. A short comment above the macro explains that they serve code that names the group itself. The comment at LoadWidths gets a similar remark, because that helper becomes the point where both kinds of loader meet.

The comment in LoadTimesMetrics must change as well, since its warning about missing cases becomes false. Its first statement remains true: the caller has to set record.charset beforehand. I keep that and say what happens otherwise, because the field defaults to 0 and 0 selects Western. LoadArialMetrics has the same precondition, so it gets a one-line pointer. The calls in pdf/fonts.cpp pass a record and a style, and they need no change.

A test should pin the equivalence across all six groups for both families. For the charsets 0, 238, 204, 161, 162 and 186 and the styles 0 to 3, it can load a record and compare its widths with TimesWidths or ArialWidths for the expected group, and its baseFont with the family name plus StyleSuffix. It is also worth loading the same record twice, to check that the suffix appears once, and trying a charset outside the known set, which must give the Western widths. These checks hold under the present code too, so they can guard the simplification from both sides.

@@ -18,6 +18,8 @@
     std::copy(widths, widths + 256, record.widths.begin());
 }
 
+// The family loaders and the single-group loaders both end here. They differ only in who chooses
+// the charset group: the record's charset or the caller.
 // The suffix is appended to whatever name is there, so SetFamily has to run first. A second call
 // without it would turn "Arial,Bold" into "Arial,Bold,Bold".
 void LoadWidths(FontRecord& record, std::int32_t style, const std::int16_t* widths) {
@@ -43,7 +45,8 @@
 }
 
 // The enumerator's value is used directly as the table row, so the order of CharsetGroup and the
-// order of the table's rows must change together.
+// order of the table's rows must change together. The family loaders pass on whatever group the
+// charset gives, so each table needs a row for an enumerator before CharsetGroupOf returns it.
 const std::int16_t* TimesWidths(CharsetGroup group, std::int32_t style) {
     return detail::kTimesWidths[static_cast<int>(group)][StyleIndex(style)];
 }
@@ -55,6 +58,8 @@
 const std::int16_t* SymbolWidths() { return detail::kSymbolWidths; }
 const std::int16_t* ZapfDingbatsWidths() { return detail::kZapfDingbatsWidths; }
 
+// One loader per family and group, for code that names the group itself. LoadTimesMetrics and
+// LoadArialMetrics do not go through them, as they look the widths up by the charset's group.
 // The group argument is pasted into the function name and also used as the enumerator, so it must
 // be spelled as in CharsetGroup: (Times, Greek) defines LoadTimesWidthsGreek, which reads
 // TimesWidths(CharsetGroup::Greek, style).
@@ -78,53 +83,15 @@
 
 void LoadTimesMetrics(FontRecord& record, std::int32_t style) {
     SetFamily(record, "TimesNewRoman", kTimesLineHeight, kTimesDescent);
-    // The caller must have set record.charset by now. With no default case, a new group needs its
-    // own case here and in LoadArialMetrics, or the name gets no style suffix and the widths keep
-    // their old values.
-    switch (CharsetGroupOf(record.charset)) {
-    case CharsetGroup::Greek:
-        LoadTimesWidthsGreek(record, style);
-        break;
-    case CharsetGroup::Turkish:
-        LoadTimesWidthsTurkish(record, style);
-        break;
-    case CharsetGroup::Baltic:
-        LoadTimesWidthsBaltic(record, style);
-        break;
-    case CharsetGroup::Cyrillic:
-        LoadTimesWidthsCyrillic(record, style);
-        break;
-    case CharsetGroup::CentralEurope:
-        LoadTimesWidthsCentralEurope(record, style);
-        break;
-    case CharsetGroup::Western:
-        LoadTimesWidthsWestern(record, style);
-        break;
-    }
+    // The caller must have set record.charset by now. It alone selects the group, and a charset
+    // left at its default of 0 gives the Western widths.
+    LoadWidths(record, style, TimesWidths(CharsetGroupOf(record.charset), style));
 }
 
 void LoadArialMetrics(FontRecord& record, std::int32_t style) {
     SetFamily(record, "Arial", kArialLineHeight, kArialDescent);
-    switch (CharsetGroupOf(record.charset)) {
-    case CharsetGroup::Greek:
-        LoadArialWidthsGreek(record, style);
-        break;
-    case CharsetGroup::Turkish:
-        LoadArialWidthsTurkish(record, style);
-        break;
-    case CharsetGroup::Baltic:
-        LoadArialWidthsBaltic(record, style);
-        break;
-    case CharsetGroup::Cyrillic:
-        LoadArialWidthsCyrillic(record, style);
-        break;
-    case CharsetGroup::CentralEurope:
-        LoadArialWidthsCentralEurope(record, style);
-        break;
-    case CharsetGroup::Western:
-        LoadArialWidthsWestern(record, style);
-        break;
-    }
+    // As in LoadTimesMetrics, the caller must have set record.charset by now.
+    LoadWidths(record, style, ArialWidths(CharsetGroupOf(record.charset), style));
 }
 
 void LoadCourierMetrics(FontRecord& record, std::int32_t style) {
